In the MicroDVD reader, the code that formats the number caption of each list row sits in the middle of the brace parsing and obscures how a line is split. Give the caption formatting its own place, so both are easier to read, with the captions unchanged.

The loop in `read_microdvd` first finds the two closing braces of a line. Before it stores the start, the end and the text, it formats the row caption: a 16-character buffer, a `std::to_chars` call, a request for pool room, a copy and a `take`. None of this depends on the line being split. It only needs the counter, yet it separates `close1`, `close2` and `rest` from the three appends that use them. The length `written.ptr - digits` is also computed twice, and the buffer is declared above the comment that explains its size.

I move the formatting into a file-local function, `append_row_caption`, placed just before the reader. It takes the subtitle, the piece pool and the number, and it names the length once as `units`. The loop then has a single call between the brace positions and the appends. `pieces.copy(QString::number(counter))` would be shorter, but it builds a temporary string for every row, whereas the present code writes the digits straight into the pool. I keep the direct write, because avoiding an allocation per string is the purpose of `TextPieces`.

The captions stay the same. With `counter` at 1, `std::to_chars` writes one digit today, the pool gives room for one unit and the row caption is "1". The new function receives 1 and takes the same steps. With `counter` at 128, both forms ask for three units and append "128". The order of the pool requests is also unchanged: the caption is still cut before the start, end and text pieces. The 16-character buffer is still large enough for any `int`.

The function is in the anonymous namespace, so no header changes and callers of `analisar_sub` are unaffected. A test can pin this down by reading at least five valid lines, such as "{10}{20}Hi", and comparing `row_captions` with "1", "2" and so on. Going past nine subtitles also covers a caption of more than one digit.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+
+// Appends the row caption of stored subtitle `number`, shown in the "Nr" column of the window's
+// list: its decimal digits, written straight into pool memory as QChars.
+void append_row_caption(LoadedSubtitle &sub, TextPieces &pieces, int number)
+{
+    char digits[16]; // holds any int
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const qsizetype units = written.ptr - digits;
+    std::copy(digits, written.ptr, pieces.room(units));
+    sub.row_captions.append(pieces.take(units));
+}
 
 ReadResult read_microdvd(LoadedSubtitle &sub, Lines lines, const ReadProgress &progress, BatchIndex &index,
                          QString &&room)
@@ -178,13 +189,7 @@
         const qsizetype close1 = line.indexOf(QLatin1Char('}'));
         const QStringView rest = line.sliced(close1 + 1); // all of it when there is no "}"
         const qsizetype close2 = rest.indexOf(QLatin1Char('}'));
-        char digits[16];
-        // The caption is the counter's decimal digits, written straight into pool memory as
-        // QChars; 16 chars hold any int.
-        const auto written = std::to_chars(digits, digits + sizeof digits, counter);
-        QChar *caption = pieces.room(written.ptr - digits);
-        std::copy(digits, written.ptr, caption);
-        sub.row_captions.append(pieces.take(written.ptr - digits));
+        append_row_caption(sub, pieces, counter);
         sub.subtitle_start_times.append(pieces.copy(line.first(close1 + 1))); // "" without "}"
         sub.subtitle_end_times.append(pieces.copy(rest.first(close2 + 1)));
         sub.subtitle_texts.append(pieces.copy(rest.sliced(close2 + 1)));
